The recording selection tests only ever move from one known recording to another. The detail box can also end up showing no recording, because its id is empty or names nothing in the list, and no check covers that state. Please cover it. A reply that is half streamed must still be stored whole, and coming back must show the same work. An open analysis window must still answer a follow-up, and idle work must be let go. The existing checks for switching between alpha and beta should keep their meaning, since unfinished work must not depend on another recording being shown.

The tests here pin one promise: a recording's work outlives the moment it is shown. The comment at the top says this for the case where the library shows another recording, and the test bodies follow it, since every change of selection goes to `beta` or back to `alpha`. Both are ids the list knows, so after every `select` the box has a source and a work of its own.

The box has a second kind of state. Its `sourceId` is a plain string that is looked up in the recordings list, and `hasSource` exists because the lookup can fail. An empty id, or an id that no longer matches a recording, leaves the box without a source, and `work()` should then be null. That is an ordinary situation for a library window, for instance when nothing is selected.

This state deserves its own checks because it differs from switching to `beta`. With `beta` shown, the box swaps one work for another. With nothing shown, it only gives one up. Code that releases the old work as part of taking hold of the new one could pass all of today's checks and still mishandle the empty selection, either by ending a streaming reply or by keeping idle work alive for good.

A concrete input shows the gap. At present the reply test stops the stream after "We ship ", selects `beta`, and gives the tab the work of `beta`. The tab therefore always has a work to follow. If the id were `gamma`, which is not one of the two recordings, `box->hasSource()` should be false, `box->work()` should be null, and the tab would be given a null view model. None of the present lines reaches that combination.

With the new test, the same half reply is under way when `gamma` is selected. The work of `alpha` has to be the very object the registry still returns, and `loading()` has to be true. After a return to `alpha` and a move to the empty id, the gate `rest` is released, and the stored texts must be exactly one entry, "We ship on Monday.". Comparing the whole list matters, because a `contains` check alone would accept a stray half text stored beside the full one.

I want both forms of "nothing" in that test, the unknown id and the empty one. They probably meet in the same lookup, but an early return for an empty string is a common shortcut, and it could skip the release of the previous work. Going from `gamma` back to `alpha` and then to the empty id covers both with one streamed reply, and it also checks that the work is found again after the box has held none.

The empty selection should be verified and not merely assumed. A helper called `selectNone` therefore calls `select` and then asserts that the box has no source and no work. If someone later added a recording called `gamma` to the fixture, the tests would otherwise quietly turn into a second version of the `beta` case. The helper builds on `select`, so the deferred deletions are still sent before anything is asked of the registry.

The scripted half reply is needed twice now, so I move it into the fixture as `askForHalfAReply`. The gate, the question and the wait for one streaming row stay as they are, and the existing test calls the helper in the same place. The alternative is to copy the script into the second test, but then the gate name and the two halves of the text could drift apart. The transcript and the view model stay in each test, since they are that test's own setup.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a stream that never starts would be reported once and the test would then carry on into checks that mean nothing.

For the analysis window I extend the existing test instead of writing another one, because opening the window takes an analysis, an engine and a stored message. The new step stands before `select("beta")`. The box is emptied, the registry must still find `alpha`, and a follow-up must come back stored as "The team.". The `beta` part then runs unchanged, so the final check after closing the window still happens with `beta` shown, as it does now.

That step makes the window answer two follow-ups in a row, so the second must not be sent while the first is still running. I wait for the stored answer and for `busy()` to be false together. Whether `busy()` drops just before or just after the message is written is something I would not rely on, and the combined condition makes the order irrelevant. The row count must still be 1 afterwards, as the window belongs to the message it was opened for.

The opposite mistake also needs a check. Keeping work alive when nothing is shown would satisfy the streaming and window cases but would leak every recording that was ever opened. A short test therefore empties the selection while `alpha` has nothing running and waits until the registry no longer finds it. It also checks that `gamma` has no entry, so an unknown id does not create work. Selecting `alpha` again must then give the box a work, and it must be the one the registry holds.

In that idle test I deliberately do not compare the new work's address with the old one. The old object is gone by then, and an allocator may hand out the same address again, so such a comparison could fail for no reason. In the streaming test the comparison is sound, because the work is still alive while it is made, and I assert that the registry returns it before I call `loading()` on the pointer.

Two comments have to follow the code. The opening one should say that the library may show another recording or none, and the one in the window test should no longer claim that only `select("beta")` puts the window's hold on the work to the test. No program code has to change for any of this, because the expectations follow from how the box, the registry and the tab describe themselves. A failure in one of the new checks would therefore point at a real fault in how work is held or released.

@@ -1,6 +1,6 @@
-// A recording's work goes on when the library shows another recording: a
-// reply streaming meanwhile is stored whole, an analysis window left open
-// still answers, and coming back shows the same work.
+// A recording's work goes on when the library shows another recording, or
+// none: a reply streaming meanwhile is stored whole, an analysis window left
+// open still answers, and coming back shows the same work.
 
 #include "app/shell/AppServices.h"
 #include "fakes/ChatStreams.h"
@@ -121,6 +121,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Leaves the box without a recording: `id` is empty or names none in the list. Checked here, so
+    // that no test takes a recording for nothing.
+    void selectNone(const char *id)
+    {
+        select(id);
+        ASSERT_FALSE(box->hasSource());
+        ASSERT_EQ(box->work(), nullptr);
+    }
+
+    // Asks a question in `tab`, which has its view model and transcript, and returns while the
+    // reply is half done.
+    void askForHalfAReply(AskAITabModel &tab)
+    {
+        // The stream stops after "We ship " until the test releases "rest". The selection can thus
+        // change while the reply is half done, without depending on timing.
+        server.enqueue(FakeReply::stream()
+                           .sendEvent(test::chatDelta(QStringLiteral("We ship ")))
+                           .waitFor(QStringLiteral("rest"))
+                           .sendEvent(test::chatDelta(QStringLiteral("on Monday.")))
+                           .sendEvent("[DONE]"));
+        tab.setQuestion(QStringLiteral("When do we ship?"));
+        tab.sendQuestion();
+        ASSERT_TRUE(settleUntil([&] { return tab.messages()->isStreaming() && tab.messages()->rowCount() == 1; }));
+    }
+
     RecordingWorkRegistry &registry() { return services().workflows().registry(); }
 
     QString uid;
@@ -136,16 +161,7 @@
     AskAITabModel tab;
     tab.setViewModel(alpha);
     tab.setTranscript(QStringLiteral("Anna: we ship on Monday."));
-    // The stream stops after "We ship " until the test releases "rest". The selection can thus
-    // change while the reply is half done, without depending on timing.
-    server.enqueue(FakeReply::stream()
-                       .sendEvent(test::chatDelta(QStringLiteral("We ship ")))
-                       .waitFor(QStringLiteral("rest"))
-                       .sendEvent(test::chatDelta(QStringLiteral("on Monday.")))
-                       .sendEvent("[DONE]"));
-    tab.setQuestion(QStringLiteral("When do we ship?"));
-    tab.sendQuestion();
-    ASSERT_TRUE(settleUntil([&] { return tab.messages()->isStreaming() && tab.messages()->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(askForHalfAReply(tab));
 
     select("beta");
     // The tab moves on with the box, so after this alpha is shown nowhere and only its unfinished
@@ -166,6 +182,31 @@
         << "idle work is let go once no window shows it";
 }
 
+TEST_F(WorkAcrossSelectionTest, AnAskAIReplyStreamingWhileNoRecordingIsShownIsStoredWhole)
+{
+    RecordingWork *alpha = box->work();
+    AskAITabModel tab;
+    tab.setViewModel(alpha);
+    tab.setTranscript(QStringLiteral("We ship on Monday."));
+    ASSERT_NO_FATAL_FAILURE(askForHalfAReply(tab));
+
+    // The box has no work to take up in place of alpha's, and the tab follows it to none.
+    ASSERT_NO_FATAL_FAILURE(selectNone("gamma"));
+    tab.setViewModel(box->work());
+    ASSERT_EQ(registry().find(QStringLiteral("alpha")), alpha) << "the asking recording's work runs on";
+    EXPECT_TRUE(alpha->loading());
+    select("alpha");
+    EXPECT_EQ(box->work(), alpha) << "coming back shows the same work";
+
+    // The second half of the reply arrives while nothing is selected.
+    ASSERT_NO_FATAL_FAILURE(selectNone(""));
+    server.release(QStringLiteral("rest"));
+    ASSERT_TRUE(settleUntil([&] { return storedTexts().contains(QStringLiteral("We ship on Monday.")); }));
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("We ship on Monday.")});
+    EXPECT_TRUE(settleUntil([&] { return registry().find(QStringLiteral("alpha")) == nullptr; }))
+        << "answered, the work is let go";
+}
+
 TEST_F(WorkAcrossSelectionTest, AnAnalysisWindowLeftOpenAnswersAFollowUpAfterTheSelectionChanged)
 {
     server.enqueue(test::chatStream(QStringLiteral("The summary.")));
@@ -182,7 +223,7 @@
     AppServices::attach(engine, services());
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The window has to open while the box still shows alpha, since it is given the box's current
-    // work. From here on it holds that work on its own, which select("beta") then puts to the
+    // work. From here on it holds that work on its own, which the selections below put to the
     // test.
     QQuickWindow *window = services().analysisWindows().open(engine, *box->work(), summaryId, {});
     ASSERT_TRUE(window);
@@ -190,6 +231,16 @@
     // catches before the model is used.
     auto *windowModel = window->property("model").value<AnalysisWindowModel *>();
     ASSERT_TRUE(windowModel);
+
+    ASSERT_NO_FATAL_FAILURE(selectNone(""));
+    EXPECT_NE(registry().find(QStringLiteral("alpha")), nullptr) << "the open window keeps its work";
+    server.enqueue(test::chatStream(QStringLiteral("The team.")));
+    windowModel->setFollowUp(QStringLiteral("Who decided?"));
+    windowModel->sendFollowUp();
+    // Waits for the window to be idle too, because the next follow-up is sent from it.
+    ASSERT_TRUE(
+        settleUntil([&] { return !windowModel->busy() && storedTexts().contains(QStringLiteral("The team.")); }));
+    EXPECT_EQ(windowModel->message()->rowCount(), 1);
 
     select("beta");
     server.enqueue(test::chatStream(QStringLiteral("Because of QA.")));
@@ -246,5 +297,17 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
+TEST_F(WorkAcrossSelectionTest, IdleWorkIsLetGoWhenNoRecordingIsShown)
+{
+    // Nothing was asked, so nothing but the box keeps alpha's work.
+    ASSERT_NO_FATAL_FAILURE(selectNone("gamma"));
+    EXPECT_TRUE(settleUntil([&] { return registry().find(QStringLiteral("alpha")) == nullptr; }));
+    EXPECT_EQ(registry().find(QStringLiteral("gamma")), nullptr) << "an unknown id gets no work";
+
+    select("alpha");
+    ASSERT_TRUE(box->work()) << "the recording can be shown again";
+    EXPECT_EQ(registry().find(QStringLiteral("alpha")), box->work());
+}
+
 } // namespace
 } // namespace quorvel
